Reading a bitmap row as premultiplied RGBA does needless work when the pixels are already stored premultiplied. Apart from 8-bit RGB with alpha last, such rows are divided by alpha to get straight colour and then multiplied by alpha again, only to arrive at the stored values. Opaque rows are also scanned a second time for nothing. Drawing reads its source rows this way, so the cost probably recurs with every draw. Premultiplied reads should take stored premultiplied samples directly and finish in one pass. The bytes returned by both row readers must stay exactly as they are.

readRowPremultiplied has one shortcut today: 8-bit DeviceRGB with kCGImageAlphaPremultipliedLast, which it copies with std::copy. Everything else goes through readRowStraight first, and then a second loop multiplies each colour by alpha. For a source with straight alpha that is a reasonable, if two-pass, route. For kCGImageAlphaPremultipliedFirst, and for premultiplied grey, it is a detour, because readRowStraight divides the alpha out and the second loop puts it straight back.

The cost sits in the inner loops. For each premultiplied pixel with non-zero alpha, readRowStraight performs three divisions by a, which varies from pixel to pixel, and mul255 then multiplies each colour by alpha again unless the pixel is opaque. The straight loop also tests the number of colours, whether alpha comes first and whether it is skipped on every pixel, although none of these can change within a row. CGContext reads its source through readRowPremultiplied, so this is probably a hot path when sprites are drawn.

Before removing the round trip I need to know that it really returns the stored sample. Take a pixel with alpha first, stored as 128, 64, 32, 0. The present straight read turns 64 into (64 * 255 + 64) / 128, which is 128, and turns 32 into 64. The second loop computes (128 * 128 + 127) / 255, which is 64, and (64 * 128 + 127) / 255, which is 32. The result is 64, 32, 0, 128, so the four stored bytes have merely been reordered.

This holds generally and not just for that pixel. When a sample c is at most a, the rounded straight value times a differs from 255 * c by at most 127 in either direction. Adding 127 and dividing by 255 with truncation therefore always lands on c. The clamp to 255 does not interfere, because c equal to a gives exactly 255. So for well-formed premultiplied data the correct answer is simply the stored sample.

Malformed data needs separate thought, since a colour sample can be larger than its alpha. A premultiplied grey pixel stored as 200, 100 with alpha last shows it. The present straight read computes 510, clamps it to 255, and the multiplication yields 100. Returning 200 would change the output, whereas std::min(c, a) gives 100. The same expression covers zero alpha as well: the present code writes 0 for the colours there, and the smaller of any sample and 0 is also 0.

That settles the rule for stored premultiplied samples: take the smaller of sample and alpha. The alternative would be to pass the samples on unclamped, to match the existing std::copy path, which does not clamp. I decide against it, because it would alter what PremultipliedFirst and premultiplied grey return for odd input. I also leave the copy path unclamped for the same reason. This work is about cost, and callers should get the same bytes as before.

The simplest way to build this would be one more special case in readRowPremultiplied for alpha-first RGB. Grey would then need its own loop, straight alpha would still take two passes, and the knowledge of where each sample lies would be repeated in every branch. I prefer to separate the two questions that the present loop mixes: where the samples of a pixel are, and what happens to a colour once its alpha is known.

The first question goes to a small struct of byte offsets, PixelLayout, filled by pixelLayout from the colour space and alpha info. With alpha first the colours start at offset 1 and alpha is at 0; otherwise alpha follows the colours. Grey gives red, green and blue the same offset, which replicates the single sample without a branch in the loop. For RGB with alpha first the offsets are 1, 2 and 3 with a step of 4, and for grey with alpha last they are 0, 0 and 0 with alpha at 1 and a step of 2.

The second question becomes a callable passed to decodeRow, a template that walks the row, picks up alpha or uses 255, and converts the three colours. I pass lambdas and not function pointers, so each conversion gets its own instantiation and the compiler can readily inline it. readRowStraight then needs three conversions: black for alpha-only images, the existing rounded and clamped division for premultiplied ones, and the unchanged sample for the rest. readRowPremultiplied needs std::min for stored premultiplied samples and mul255 for straight ones.

Folding the multiplication into the same pass drops the present early exit for opaque pixels. That is safe for the results, because mul255(c, 255) computes (c * 255 + 127) / 255, which is c for every byte. A straight pixel 200, 100, 50 with alpha 128 also comes out as before: the red channel is (200 * 128 + 127) / 255, which is 100 in both versions.

Some images need no multiplication at all. When there is no alpha sample or it is skipped, every pixel is opaque, and an alpha-only image has black colours that stay black. Both cases can return what readRowStraight writes. This also takes care of 5-5-5 pixels, since the only 5-bit layout has a skipped top bit. They never reach decodeRow, which understands only 8-bit samples, and their branch in readRowStraight can stay untouched.

initWithBytes works out the samples per pixel for itself before comparing them with bitsPerPixel, and the straight reader repeats the same sum for its step. I want the check to use the step from pixelLayout, so that the size that is validated and the size that the loop advances by cannot drift apart. The value is the same sum of colour components and an optional alpha sample, so the comparison accepts and rejects the same layouts. No signature changes, and the new helpers can live in the anonymous namespace.

The comment at the top of the source describes readRowPremultiplied as multiplying alpha back in after the straight read. That would no longer be true, so it has to say that stored premultiplied samples are kept and that straight ones are multiplied by alpha. It is also the natural place to mention that both readers share one walk over 8-bit pixels, because that explains why layout questions are answered in a single spot.

Tests should pin the bytes and not the speed. The pixel 128, 64, 32, 0 with alpha first should read as 64, 32, 0, 128 premultiplied and as 128, 64, 0, 128 straight. The grey pixel 200, 100 should give 100 in all four premultiplied bytes, and a premultiplied pixel with alpha 0 should give four zeros. I would add one alpha-only row and one skipped-alpha row through both readers, and a width of at least two pixels so that a wrong step shows up.

@@ -3,8 +3,9 @@
  * RGBA. initWithBytes checks the layout and that the buffer holds every row before it stores
  * anything, so the readers can index any row below height without further checks. readRowStraight
  * decodes 8-bit grey, RGB and alpha-only pixels with alpha first, last, skipped or premultiplied,
- * as well as 16-bit 5-5-5 RGB, undoing premultiplication. readRowPremultiplied then multiplies
- * alpha back in, or copies rows already stored that way.
+ * as well as 16-bit 5-5-5 RGB, undoing premultiplication. readRowPremultiplied keeps samples that
+ * are stored premultiplied and multiplies straight ones by alpha. Both walk 8-bit pixels with
+ * decodeRow, using the byte offsets that pixelLayout gives.
  */
 #include "CGImage.h"
 
@@ -29,6 +30,23 @@
            info == kCGImageAlphaNoneSkipFirst;
 }
 
+// Byte offsets of the samples within one 8-bit pixel, and the distance to the next pixel. Grey
+// stores one sample for all three colours, so its red, green and blue offsets are equal.
+struct PixelLayout {
+    unsigned step;
+    unsigned red, green, blue;
+    unsigned alpha;
+};
+
+PixelLayout pixelLayout(CGColorSpace space, CGImageAlphaInfo info) {
+    const unsigned colours = colourComponents(space);
+    const bool first = alphaFirst(info);
+    // With alpha first, the colour samples start one byte in.
+    const unsigned red = first ? 1 : 0;
+    const unsigned next = colours == 3 ? 1 : 0;
+    return {colours + (hasAlphaSample(info) ? 1 : 0), red, red + next, red + 2 * next, first ? 0 : colours};
+}
+
 bool alphaIsPremultiplied(CGImageAlphaInfo info) {
     return info == kCGImageAlphaPremultipliedFirst || info == kCGImageAlphaPremultipliedLast;
 }
@@ -37,7 +55,27 @@
     return info == kCGImageAlphaNoneSkipFirst || info == kCGImageAlphaNoneSkipLast;
 }
 
+// False where alpha is absent or skipped: every pixel is then opaque.
+bool alphaIsRead(CGImageAlphaInfo info) { return hasAlphaSample(info) && !alphaIsSkipped(info); }
+
 std::uint8_t mul255(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
+
+// Writes one row of 8-bit pixels as RGBA. convert takes a colour sample and the alpha of its pixel
+// and returns the colour to store.
+template <class Convert>
+void decodeRow(const std::uint8_t* p, unsigned width, CGColorSpace space, CGImageAlphaInfo info, std::uint8_t* out,
+               Convert convert) {
+    const PixelLayout at = pixelLayout(space, info);
+    const bool readAlpha = alphaIsRead(info);
+    for (unsigned x = 0; x < width; ++x, p += at.step, out += 4) {
+        std::uint8_t a = 255;
+        if (readAlpha) a = p[at.alpha];
+        out[0] = convert(p[at.red], a);
+        out[1] = convert(p[at.green], a);
+        out[2] = convert(p[at.blue], a);
+        out[3] = a;
+    }
+}
 
 } // namespace
 
@@ -69,7 +107,7 @@
         if (colorSpace != CGColorSpace::None && alphaInfo == kCGImageAlphaOnly) return false;
         // The samples per pixel must match bitsPerPixel. RGB with alpha last gives 4 samples and
         // so 32 bits.
-        unsigned samples = colourComponents(colorSpace) + (hasAlphaSample(alphaInfo) ? 1 : 0);
+        unsigned samples = pixelLayout(colorSpace, alphaInfo).step;
         if (bitsPerPixel != samples * 8) return false;
     } else if (bitsPerComponent == 5) {
         // The only 5-bit layout is 16-bit RGB with a skipped top bit.
@@ -111,52 +149,34 @@
         }
         return;
     }
-    const unsigned colours = colourComponents(colorSpace_);
-    const bool alpha = hasAlphaSample(alphaInfo_);
-    const bool first = alphaFirst(alphaInfo_);
-    const bool skipped = alphaIsSkipped(alphaInfo_);
-    const bool premultiplied = alphaIsPremultiplied(alphaInfo_);
-    const unsigned step = colours + (alpha ? 1 : 0);
-    for (unsigned x = 0; x < width_; ++x, p += step, out += 4) {
-        // With alpha first, the colour samples start one byte in.
-        const std::uint8_t* c = p + (alpha && first ? 1 : 0);
-        std::uint8_t a = 255;
-        if (alpha && !skipped) a = first ? p[0] : p[colours];
-        if (colours == 0) {
-            out[0] = out[1] = out[2] = 0;
-        } else if (colours == 1) {
-            // Grey is copied into all three channels. Alpha-only pixels come out black, carrying
-            // only their alpha.
-            out[0] = out[1] = out[2] = c[0];
-        } else {
-            out[0] = c[0];
-            out[1] = c[1];
-            out[2] = c[2];
-        }
-        if (premultiplied && colours) {
-            for (int i = 0; i < 3; ++i)
-                out[i] = a ? static_cast<std::uint8_t>(std::min(255u, (out[i] * 255u + a / 2) / a)) : 0;
-        }
-        out[3] = a;
+    if (colorSpace_ == CGColorSpace::None) {
+        // Alpha-only pixels come out black, carrying only their alpha.
+        decodeRow(p, width_, colorSpace_, alphaInfo_, out, [](unsigned, unsigned) { return std::uint8_t{0}; });
+    } else if (alphaIsPremultiplied(alphaInfo_)) {
+        decodeRow(p, width_, colorSpace_, alphaInfo_, out, [](unsigned c, unsigned a) {
+            return static_cast<std::uint8_t>(a ? std::min(255u, (c * 255u + a / 2) / a) : 0u);
+        });
+    } else {
+        decodeRow(p, width_, colorSpace_, alphaInfo_, out,
+                  [](unsigned c, unsigned) { return static_cast<std::uint8_t>(c); });
     }
 }
 
 void CGImage::readRowPremultiplied(unsigned row, std::uint8_t* out) const {
-    // Rows already stored as 8-bit premultiplied RGBA match the output byte for byte, so they are
-    // copied as they are.
-    if (alphaIsPremultiplied(alphaInfo_) && bitsPerComponent_ == 8 && colorSpace_ == CGColorSpace::DeviceRGB &&
+    const std::uint8_t* p = bytes_.data() + std::size_t{row} * bytesPerRow_;
+    if (bitsPerComponent_ == 8 && colorSpace_ == CGColorSpace::DeviceRGB &&
         alphaInfo_ == kCGImageAlphaPremultipliedLast) {
-        const std::uint8_t* p = bytes_.data() + std::size_t{row} * bytesPerRow_;
+        // Rows already stored as 8-bit premultiplied RGBA match the output byte for byte, so they
+        // are copied as they are.
         std::copy(p, p + std::size_t{width_} * 4, out);
-        return;
-    }
-    readRowStraight(row, out);
-    for (unsigned x = 0; x < width_; ++x, out += 4) {
-        unsigned a = out[3];
-        // Opaque pixels are already the same in both forms.
-        if (a == 255) continue;
-        out[0] = mul255(out[0], a);
-        out[1] = mul255(out[1], a);
-        out[2] = mul255(out[2], a);
+    } else if (colorSpace_ == CGColorSpace::None || !alphaIsRead(alphaInfo_)) {
+        // Black and opaque pixels are the same in both forms. This takes in the 5-bit layout.
+        readRowStraight(row, out);
+    } else if (alphaIsPremultiplied(alphaInfo_)) {
+        // A sample above its alpha counts as full intensity, just as readRowStraight clamps it.
+        decodeRow(p, width_, colorSpace_, alphaInfo_, out,
+                  [](unsigned c, unsigned a) { return static_cast<std::uint8_t>(std::min(c, a)); });
+    } else {
+        decodeRow(p, width_, colorSpace_, alphaInfo_, out, [](unsigned c, unsigned a) { return mul255(c, a); });
     }
 }
